ReadAll and ForEachExport disagree about how a folder is written. ReadAll glues the file name straight onto dir, so "game" looks for "gameEGAHEAD.CK1" and finds nothing, while ForEachExport adds its own slash, so "out/" yields "out//FONT.PNG". An extension passed without its dot goes wrong in the same silent way, because ReadAll returns 0 regardless. Let both accept a folder with or without its final slash, and let ReadAll also accept the extension with or without its dot. Paths that come out right today must stay exactly as they are.

ReadAll builds its three paths by plain concatenation: dir, then a fixed name such as "EGAHEAD", then ext. That only works if dir is already text that a name can follow, such as one ending in a slash, and ext is empty or already begins with a dot. ForEachExport makes the opposite assumption and puts "/FONT.PNG", "/TILES.PNG", "/PIC" and "/SPR" behind dir. The comment at its top even records the difference, so it is known, but each caller still has to remember which form belongs to which method.

The mistake is easy to make and hard to notice. With dir "game" and ext ".CK1", ReadAll asks GetFile for "gameEGAHEAD.CK1", "gameEGALATCH.CK1" and "gameEGASPRIT.CK1". GetFile returns null when nothing opens, the read methods do nothing for such a source, and ReadAll returns 0 as it does on success. The caller is left with a reader that has taken in nothing. Passing "game/" with "CK1" fails the same way, because the first name becomes "game/EGAHEADCK1".

On the export side, the wrong form is milder. With dir "out/", the font goes to the sink as "out//FONT.PNG". Most file systems treat the doubled slash as one, but the sink receives the path as text, and a caller that compares paths or shows them to a user sees the odd spelling. The plane archive reader writes its own path as dir + "/EGAPLANE" + ext, so the slashless form is already in use for loading too, which makes it more likely that somebody passes it to this ReadAll.

I want both methods to take either form rather than pick one convention and reject the other. Settling on a single form would break callers that follow the present rule of one of the two methods, and the signatures give no way to tell which form was meant. Completing the text where it is incomplete leaves correct callers alone and turns the failing calls into the ones that were probably intended.

JoinPath from the file system header looks like the obvious tool, but it joins with the platform's separator. The export paths use a forward slash today, and the sink gets them as strings, so a different separator on some platform would change results that nobody asked to change. A small helper that appends "/" only when the text does not already end in one keeps the current spelling everywhere. The code base already uses std::span, so ends_with and starts_with from C++20 are available.

ReadAll needs a little more care than the exports, because some values without a final slash work there today. An empty dir gives "EGAHEAD.CK1", which is relative to the working directory, and adding a slash would turn it into a path from the root. A dir ending in a backslash, as DOS tools write it, or in a colon, as in "C:" or a "bigendian::" prefix, is also ready for a name to follow. I leave those three cases untouched and complete only the rest. An empty ext likewise stays empty, so it gains no stray dot.

ForEachExport keeps the simpler rule, because it has always added the slash itself. For "out", "C:" and even an empty dir it must go on producing "out/FONT.PNG", "C:/FONT.PNG" and "/FONT.PNG". Only a dir that already ends in "/" comes out differently. Sharing ReadAll's exceptions here would quietly move the exports for an empty dir or a bare drive, so I keep the two rules in separate functions and let the one for loading build on the other.

Checking the values by hand: ReadAll("game", "CK1") asks for "gameEGAHEADCK1" under the present lines and for "game/EGAHEAD.CK1" under the new ones, whereas ReadAll("game/", ".CK1") asks for "game/EGAHEAD.CK1" under both. For picture 3 named LOGO, ForEachExport gives "out//PIC0003_LOGO.PNG" for dir "out/" today and "out/PIC0003_LOGO.PNG" afterwards. For dir "out" the result is "out/PIC0003_LOGO.PNG" both times.

The picture and sprite branches spell out the same path apart from the prefix and the table the name comes from. Since both expressions have to change anyway, I build them in one function that takes the finished folder, the prefix, the index and the name. The four-digit number, the stripped name and the ".PNG" ending stay as they are. The comment about the differing conventions becomes false and has to say what now holds.

Tests should load the same game through all four combinations of slash and dot and compare the resulting entries and bitmaps. They should also export to "out" and "out/" and expect identical path lists. An empty dir with files in the working directory is worth pinning down for ReadAll, since that is the case a careless slash would break. The comment where ReadAll is declared still asks for the strict form. It remains a safe instruction for callers and can be relaxed separately.

@@ -74,6 +74,32 @@
           std::to_string(announced) + " " + what + " entries.");
   // The cast loses nothing, since there is smaller than the 16-bit announced count here.
   return static_cast<uint16_t>(there);
+}
+
+// Ends a folder with a slash, so "out" and "out/" both put a file name inside it. An empty text
+// becomes "/".
+std::string WithFinalSlash(const std::string& folder) {
+  return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// What goes in front of the name of a game file. Text that a name can follow already stays as it
+// is: an empty one (the working directory), a DOS backslash, or the colon of "C:" or "bigendian::".
+std::string GameFilePrefix(const std::string& dir) {
+  if (dir.empty() || dir.ends_with('\\') || dir.ends_with(':')) return dir;
+  return WithFinalSlash(dir);
+}
+
+// What goes behind the name: "CK1" and ".CK1" both give ".CK1", and an empty extension adds no dot.
+std::string GameFileSuffix(const std::string& ext) {
+  if (ext.empty() || ext.starts_with('.')) return ext;
+  return "." + ext;
+}
+
+// The path of one picture or sprite: "out/", "PIC", 3 and "LOGO" give "out/PIC0003_LOGO.PNG".
+std::string NumberedExportPath(const std::string& folder, const std::string& prefix, uint16_t index,
+                               const std::string& name) {
+  return folder + prefix + FormatDecimal(index, 4, true) + "_" +
+         TSlordaxGraphicsReader::StripInvalidCharacters(name) + ".PNG";
 }
 
 }  // namespace
@@ -298,9 +324,12 @@
 }
 
 int TSlordaxGraphicsReader::ReadAll(const std::string& dir, const std::string& ext) {
-  ReadHeader(GetFile(dir + "EGAHEAD" + ext));
-  ReadLatch(GetFile(dir + "EGALATCH" + ext));
-  ReadSprites(GetFile(dir + "EGASPRIT" + ext));
+  // The final slash of dir and the dot of ext are both optional.
+  const std::string prefix = GameFilePrefix(dir);
+  const std::string suffix = GameFileSuffix(ext);
+  ReadHeader(GetFile(prefix + "EGAHEAD" + suffix));
+  ReadLatch(GetFile(prefix + "EGALATCH" + suffix));
+  ReadSprites(GetFile(prefix + "EGASPRIT" + suffix));
   return 0;
 }
 
@@ -314,34 +343,30 @@
 }
 
 void TSlordaxGraphicsReader::ForEachExport(const std::string& dir, const ExportSink& sink) {
-  // Here dir comes without its final slash, unlike in ReadAll.
+  // The final slash of dir is optional, as in ReadAll, but an empty dir means the root here and not
+  // the working directory.
+  const std::string folder = WithFinalSlash(dir);
   if (NumFont != 0 && LatchPlaneSize != 0) {
     BitmapPtr font = GetFontBM();
     font->RearrangeTiles(8, 8, 16);
-    sink(font, dir + "/FONT.PNG", false);
+    sink(font, folder + "FONT.PNG", false);
   }
   if (NumTiles != 0) {
     BitmapPtr tiles = GetTileBM();
     tiles->RearrangeTiles(16, 16, 13);
-    sink(tiles, dir + "/TILES.PNG", false);
+    sink(tiles, folder + "TILES.PNG", false);
   }
   if (LatchPlaneSize != 0) {
     for (uint16_t i = 0; i < NumPics; ++i) {
       // A rejected picture is left out, but the others keep their own index in the file name.
       if (BitmapPtr pic = GetPicBM(i)) {
-        sink(pic,
-             dir + "/PIC" + FormatDecimal(i, 4, true) + "_" + StripInvalidCharacters(PicEntries[i].Name) +
-                 ".PNG",
-             false);
+        sink(pic, NumberedExportPath(folder, "PIC", i, PicEntries[i].Name), false);
       }
     }
   }
   for (uint16_t i = 0; i < NumSprites; ++i) {
     if (BitmapPtr sprite = GetSpriteBM(i)) {
-      sink(sprite,
-           dir + "/SPR" + FormatDecimal(i, 4, true) + "_" + StripInvalidCharacters(SpriteEntries[i].Name) +
-               ".PNG",
-           true);
+      sink(sprite, NumberedExportPath(folder, "SPR", i, SpriteEntries[i].Name), true);
     }
   }
 }
